The polar-to-rectangular conversion shows a coordinate that should be zero as a nonzero number when the modulus is large and the angle is a multiple of 90 degrees. For example, modulus 1E+20 at 90 degrees gives an x in the thousands. At such angles, negative ones and ones beyond a full turn included, the zero coordinate should read 0,00000000. Results at other angles must stay as they are.

In `polarPress` the typed angle is converted to radians, and x and y are `modulus * std::cos(radians)` and `modulus * std::sin(radians)`. The cause of the problem is that π/2 has no exact double, so `std::cos` of the nearest double returns about 6.12E-17 and not 0. `std::sin` near π leaves about 1.22E-16 in the same way. The modulus multiplies this residue, and `fixed` then writes the product as if it were a real coordinate.

With modulus 5 and angle 90, x is about 3E-16 and the line reads `x = 0,00000000`, so nothing looks wrong. With modulus 1E+9 the product is about 6.1E-8 and the line reads `x = 0,00000006`. With modulus 1E+20 it is about 6123, although the point lies exactly on the y axis. Under the new lines x is exactly 0 in all three cases, while y is the modulus itself.

I decide the axis from the degrees, before the conversion to radians loses the information. `std::fmod(angle, 360.0)` is exact for doubles and keeps the sign of the angle, so 450 gives 90 and -90 stays -90. That is why the comparisons accept both signs, with -270 standing beside 90 and -90 beside 270. The alternative is to force a small coordinate to zero by comparing it with the modulus. That needs an arbitrary tolerance, and it would also erase a genuine small coordinate at an angle very close to an axis. An exact test on the degrees has neither drawback.

I could also feed the reduced angle to the sine and cosine at every angle. That would change digits for large angles that are not on an axis, and an angle such as 1E+308, whose product with π overflows and fails today, would start to give a result. I therefore keep the checked conversion to radians as the first step, so this angle still takes the failure path, and I use the unreduced radians for angles off the axes. Their coordinates come from the same expressions as before. The point is still computed before the second operand is written to the blue lists, so a failure in the conversion adds no line there. A negative modulus also works, because on an axis the coordinate is the modulus or its negation, which is what a cosine or sine of 1 or -1 gives.

A test should pin modulus 1E+20 at 90, 180, 270, -90 and 450 degrees, and expect `0,00000000` for the coordinate that vanishes and the right sign on the other one. Angle 0 belongs there too, with y at zero. An angle such as 60 should keep its present lines, and 1E+308 as the angle should still fail. `complexKey` keeps its signature, so the key catalog, which calls it for both keys, needs no change.

@@ -32,6 +32,27 @@
     if (x == 0) return y == 0 ? 0.0 : y > 0 ? 90.0 : 270.0;
     const double angle = std::atan(y / x) * 180.0 / calculatorPi();
     return x < 0 ? angle + 180.0 : angle;
+}
+
+struct RectangularForm {
+    double x = 0;
+    double y = 0;
+};
+
+// The point at the modulus and the angle in degrees. On an axis (a whole number of quarter
+// turns) one coordinate is exactly 0. The cosine or sine of the rounded radians is not quite
+// 0 there, and a large modulus would bring that residue into the decimals shown; so the axes
+// are recognised on the degrees, where the remainder of whole turns is exact.
+RectangularForm rectangularForm(double modulus, double angle) {
+    // An angle beyond the double range in radians fails, on an axis or not.
+    const double radians = CalculatorModel::checked(angle * calculatorPi() / 180.0);
+    const double turn = std::fmod(angle, 360.0);  // has the sign of the angle
+    if (turn == 0) return {modulus, 0.0};
+    if (turn == 90 || turn == -270) return {0.0, modulus};
+    if (turn == 180 || turn == -180) return {-modulus, 0.0};
+    if (turn == 270 || turn == -90) return {0.0, -modulus};
+    return {CalculatorModel::checked(modulus * std::cos(radians)),
+            CalculatorModel::checked(modulus * std::sin(radians))};
 }
 
 // The display's text, once it reads as a number.
@@ -69,10 +90,8 @@
     }
     const std::string& angleText = operand;
     const double modulus = CalculatorModel::readNumber(*v.complexModulus);
-    const double radians =
-        CalculatorModel::checked(CalculatorModel::readNumber(angleText) * calculatorPi() / 180.0);
-    const double x = CalculatorModel::checked(modulus * std::cos(radians));
-    const double y = CalculatorModel::checked(modulus * std::sin(radians));
+    const double angle = CalculatorModel::readNumber(angleText);
+    const auto [x, y] = rectangularForm(modulus, angle);
     v.blue.polar.push_back("Ø = " + angleText + " °");
     v.blue.rectangular.push_back("x = " + fixed(x));
     v.blue.rectangular.push_back("y = " + fixed(y) + " i");
